On the options page of the Add Virtual Disk wizard, replacement policy, read source, strip size, copy speed and reconstruction rate can be disabled without any explanation. Show these five settings as one titled group, with a short text saying why some are disabled, so users don't take it for a fault.

The template places the captions and controls for replacement policy, read source, strip size, copy speed and reconstruction rate directly on the page. Nothing marks them as belonging together. The shared options page enables only what the selection and the RAID level allow, and a partition or an available group as the first entry allows none of the five. The captions all use IDC_STATIC, so the page probably leaves them looking normal beside a disabled field. A user then sees a dead control and no reason for it.

I put a group box titled "Storage set options" around the five settings and a one-line hint at its foot. The hint names both causes, the RAID level and the selected devices, because a text about the level alone would mislead someone who chose a partition. I considered a text that changes with the level, but it would need its own control number and page code to update it. A fixed sentence is true in every state and stays entirely within the template. Both new controls can use IDC_STATIC, since no code has to address them.

The box spans x from 7 to 310 and y from 86 to 160. At present the "Replacement policy:" caption starts at 7 and the strip size edit ends at 252 + 58 = 310, so both would sit on the border. With the new rectangles the caption starts at 12 and the edit ends at 305, which leaves five units on each side. The two left captions shrink to a width of 75 and end at 87, just before their lists at 90. The save configuration box ends at 70, so it stays clear of the group box.

A test should look up the registered options template and check that the group box and the hint are present, and that the hint lies inside the box. It should also check that the five controls keep their numbers and that the four lists stay sorted. The lists' drop-down heights stay at 60, because an open list may extend past the border. Any check that compares the whole page as text would notice the two new static controls, so I still have to look for one.

@@ -42,18 +42,24 @@
     // The line break in the caption is why this box is 20 high, twice the height of the write-back
     // box.
     t.checkBox(O::kSaveConfiguration, "Save controller configuration\nto virtual disk", r(175, 50, 135, 20));
-    t.label(IDC_STATIC, "Replacement policy:", r(7, 100, 80, 8));
+    // The box holds the five set options that the page enables by the RAID level and the selected
+    // devices; the hint at its foot tells the user why some of them may be disabled.
+    t.groupBox(IDC_STATIC, "Storage set options", r(7, 86, 303, 74));
+    t.label(IDC_STATIC, "Replacement policy:", r(12, 100, 75, 8));
     // A sorted list places entries by their text, so an entry's position need not be the order in
     // which it was added. Code that works with this list should go by text, not by a fixed index.
     t.combo(O::kPolicy, r(90, 98, 80, 60), ui::kDropDown | ui::kSorted);
-    t.label(IDC_STATIC, "Read source:", r(7, 116, 80, 8));
+    t.label(IDC_STATIC, "Read source:", r(12, 116, 75, 8));
     t.combo(O::kReadSource, r(90, 114, 80, 60), ui::kDropDown | ui::kSorted);
     t.label(IDC_STATIC, "Strip size (in blocks):", r(175, 100, 75, 8));
-    t.edit(O::kStripSize, r(252, 98, 58, 12));
+    t.edit(O::kStripSize, r(252, 98, 53, 12));
     t.label(IDC_STATIC, "Copy speed:", r(175, 116, 75, 8));
-    t.combo(O::kCopySpeed, r(252, 114, 58, 60), ui::kDropDown | ui::kSorted);
+    t.combo(O::kCopySpeed, r(252, 114, 53, 60), ui::kDropDown | ui::kSorted);
     t.label(IDC_STATIC, "Reconstruction rate:", r(175, 132, 75, 8));
-    t.combo(O::kReconstruct, r(252, 130, 58, 60), ui::kDropDown | ui::kSorted);
+    t.combo(O::kReconstruct, r(252, 130, 53, 60), ui::kDropDown | ui::kSorted);
+    // Names both causes, so the text holds for every selection and no code has to change it.
+    t.label(IDC_STATIC, "Options that the RAID level or the selected devices do not allow are disabled.",
+            r(12, 148, 293, 8));
     ui::Resources::addDialog(std::move(t));
 }
 
